Identity names that are not valid UTF-8 are copied byte for byte between the quotes of the listing. A certificate whose common name holds Latin-1 text, or a character cut off in the middle, therefore makes the output invalid UTF-8, and a script that decodes it strictly fails on an otherwise good listing.

Show each byte of a name that is not part of well-formed UTF-8 as `\xHH`, in the notation already used for control characters. Well-formed names, including accented and non-Latin ones, must appear as they do today, and so must the existing escapes.

The comment above `quoted_name` says that UTF-8 other than control characters is kept, but the loop never checks that the remaining bytes are UTF-8. After the tests for the quote, the backslash, the named escapes, the C0 range, DEL and the C1 pair, the final branch appends whatever byte is left. A byte of 0x80 or above therefore reaches the output unchanged, whether or not it belongs to a complete character.

That matters because `main.cpp` writes the finished string straight to `std::cout`, and a reader of that output has one encoding to assume for the whole text. The name is the certificate's subject common name, and I expect some certificates to carry it in Latin-1 or truncated at a byte limit. How the reader of the keychain folder converts such names still has to be checked. `quoted_name` accepts any `std::string`, though, so it should produce sound output for any bytes it receives.

Take the name `Jos` followed by the single byte 0xe9, which is "José" in Latin-1. Today 0xe9 falls through to the last branch, so the quoted text is `Jos`, a raw 0xe9 and then the closing quote. In UTF-8, 0xe9 opens a three-byte sequence and the quote cannot continue it, so a strict decoder rejects the text. With the new check the result is `"Jos\xe9"`, which is plain ASCII and still shows which byte the certificate holds.

The same name encoded properly ends in the bytes 0xc3 0xa9. Those form a well-formed two-byte sequence, so they are appended together and the output is identical to today's. This is the case I most want to protect, because accented names are ordinary, and escaping every byte above 0x7f would fix the decoding problem at the cost of making them unreadable.

I considered replacing bad bytes with U+FFFD, which many decoders do. It would lose information, since two names that differ only in a malformed byte would look the same. The function already has `append_hex_escape` and a documented `\xHH` form, so using it keeps one notation for everything that cannot be shown directly. A literal backslash in a name is already doubled, so an escaped byte cannot be confused with a name that really contains the characters `\xe9`. Guessing that the bytes are Latin-1 and converting them would be worse still, because nothing in the string says which encoding was meant.

The decision needs the length of the sequence at a position, so I put that in a helper, `utf8_length`, which returns 1 to 4 for a well-formed sequence and 0 otherwise. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the range allowed for the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. The leads 0xc0, 0xc1 and anything above 0xf4 are never valid.

The end of the string needs care, because a truncated name is one of the likely inputs. The present loop already substitutes 0 when there is no next byte. I move that rule into a small `byte_at` helper and use it for every lookahead. Zero is not a continuation byte, so a sequence that runs past the end fails the range check without a separate length comparison. A real NUL inside a name is still caught by the test for bytes below 0x20 and comes out as `\x00`.

When a sequence is malformed, I escape only the byte at the current position and let the loop go on with the next one. For `A` followed by 0xe2 0x82, the start of a three-byte character, the first byte gives length 0, and then 0x82 gives length 0 as a stray continuation byte, so the result is `"A\xe2\x82"`. If an ordinary letter follows the broken bytes, it is examined on its own and kept. Skipping several bytes at once could swallow a valid character or a quote that needs its backslash.

The order of the branches matters too. The length test joins the existing condition for C0 and DEL, ahead of the C1 branch. A C1 control such as U+0085 arrives as 0xc2 0x85, which is well formed, so it has length 2, passes that condition and still comes out as `\xc2\x85`. A lone 0x85 is now written as `\x85`, so the two inputs remain distinct. In the last branch the whole sequence is appended and the index moves past its remaining bytes; for ASCII the length is 1 and the index does not move any further.

Tests should pin the Latin-1 name, a sequence cut off at the end of the name, and a broken sequence followed by a letter. They should also cover one overlong form such as 0xc0 0xaf, one surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above the Unicode limit. Beside these, valid names with two-, three- and four-byte characters should be asserted unchanged, along with the C1 pair. The only difference a caller can notice is in names with malformed bytes, which become longer because each such byte takes four characters.

@@ -1,10 +1,50 @@
 #include "identity_listing.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mactools::security {
 
 namespace {
+
+// The byte at `pos`, or 0 past the end of the text.
+unsigned char byte_at(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : static_cast<unsigned char>(0);
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at `pos`,
+// or 0 when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = byte_at(text, pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char second = byte_at(text, pos + 1);
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char byte = byte_at(text, pos + i);
+        if (byte < 0x80 || byte > 0xbf)
+            return 0;
+    }
+    return length;
+}
 
 void append_hex_escape(std::string& out, unsigned char byte)
 {
@@ -17,13 +57,15 @@
 // A name between double quotes, escaped so that it stays on its line and cannot
 // pass for more of the listing: a quote and a backslash get a backslash, newline,
 // carriage return and tab are \n, \r and \t, and the other control characters
-// (C0, DEL, and C1 as its two UTF-8 bytes) are \xHH. Other UTF-8 is kept.
+// (C0, DEL, and C1 as its two UTF-8 bytes) are \xHH. Other UTF-8 is kept, and each
+// byte that is not part of well-formed UTF-8 is \xHH too.
 std::string quoted_name(const std::string& name)
 {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        const auto next = byte_at(name, i + 1);
+        const std::size_t length = utf8_length(name, i); // 0: not UTF-8
         if (byte == '"' || byte == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(byte);
@@ -33,14 +75,15 @@
             quoted += "\\r";
         } else if (byte == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             append_hex_escape(quoted, byte);
         } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) { // U+0080..U+009F
             append_hex_escape(quoted, byte);
-            append_hex_escape(quoted, static_cast<unsigned char>(next));
+            append_hex_escape(quoted, next);
             ++i;
         } else {
-            quoted += static_cast<char>(byte);
+            quoted.append(name, i, length);
+            i += length - 1;
         }
     }
     return quoted + "\"";
